When openssl, qpdf, pdfsig or certutil is missing, hangs or crashes, the PDF signing tests say almost nothing about it. A failed certificate step only prints that openssl made no certificate, and the qpdf check and the expired-certificate check fail without the program's output. Worse, the check that the private key has left the signing database passes when certutil does not run at all. A failure should name the program, say what went wrong and show its output. The key check should count only when certutil ran to its end, and this reporting should itself be tested.

The weak point is `runProgram`. It starts a QProcess with merged channels, calls `waitForFinished(60000)`, ignores the result and returns whatever text was read. A program that is not installed, one still running after 60 seconds, one killed by a signal and one that exits with an error all come back as a plain QString. The caller cannot tell these cases from a normal run.

For checks that look for a sentence in the output, this costs only clarity. The missing sentence makes the check fail, but the reader has to guess why. The qpdf check and the pdfsig check on the expired certificate are plain QVERIFY calls, so they do not even print the text that was returned. The three pdfsig checks in the digital signature test do print it, but when pdfsig is absent that text is empty.

The certutil check is the serious case, because it is negative: it asserts that the listing does not contain "Jeanne". Suppose certutil is not installed. `runProgram` returns an empty string, `!listed.contains(u"Jeanne"_s)` is true and the test passes, although nobody looked at the database. A key left behind would go unnoticed on such a machine.

The certificate helper has a related problem. It ignores the three openssl runs and only asks whether the .p12 file exists. If the request step fails, the later steps fail as well, and the message is "openssl made no certificate" with no hint of the cause. In addition, the path depends only on `name`, so a second call with the same name can find the file left by an earlier call and accept it even though its own steps failed. Tests that ask for the same certificate name probably do share a folder, so this can really happen.

I want `runProgram` to return what happened together with the text. A small struct, `ProgramRun`, holds the program's name, its output, an exit code and a `failure` sentence that is empty when the program reached its own end. Two members cover what callers need: `succeeded()` for runs that must exit with 0, and `report()` for the text printed beside a failed check.

A simpler idea is to append the failure sentence to the returned QString. That would improve the positive checks, but the certutil check would still pass, since "certutil did not start" does not contain "Jeanne" either. Calling qFatal inside `runProgram` is the other obvious choice, but it would stop the whole test program because of one missing checker, and the helper's own failure cases could not be tested. A returned value lets each caller decide.

The order of the tests inside `runProgram` matters. FailedToStart comes first, because a process that never started also has the state NotRunning. Next, a state other than NotRunning after the wait means that the time limit passed. In that case I kill the process and wait again, so that it does not outlive the call and the text it wrote before the limit can still be read. Only then do I look at `exitStatus()`, since the kill itself would make the run look like a crash. The exit code is stored only for a normal end and stays at -1 otherwise.

With certutil absent, the new lines give a `failure` that begins with "certutil did not start: ", followed by the error text from QProcess. The check on an empty `failure` then fails and prints that sentence. With certutil present, the run ends normally, `failure` is empty and the existing search for "Jeanne" decides as it does today.

I deliberately do not require exit code 0 from certutil. Listing the keys of a database that holds none is the good outcome here, and certutil probably reports it as an error with a non-zero code. A check on the code would then reject exactly the state the test wants. Requiring that the program ran to its end is the strongest condition I can justify from this code. For the qpdf and pdfsig checks I also keep the sentences as the criterion and only add the exit code to what is printed.

openssl is different: each of its three steps has to succeed, and 0 is the normal sign of that. The helper therefore runs every step through a local lambda that calls qFatal with the subcommand and the report when `succeeded()` is false. qFatal is already how this helper stops when it has no certificate, so the style stays the same. The message contains the subcommand and not the full argument list, which is long and includes the password argument.

Take a failing x509 step when an earlier call has already left a .p12 file under the same name. Today the helper returns the old file and the test continues with it. With the change, the run stops at that step with "openssl x509 failed: openssl ended with exit code 1:" and then openssl's own explanation, assuming the exit code is 1. I keep the final check that the file exists, because it costs nothing and still covers an export that claims success without writing anything.

The time limit becomes a parameter of `runProgram` with 60000 as its default, so the existing calls wait as long as before. The reason for the parameter is the test: a case for a program that is too slow should not take a minute. With `sleep 30` and a limit of 200 ms, the result is "sleep did not finish within 200 ms" and the process is killed.

The new test should pin down five outcomes: success, a non-zero exit code, a program that does not exist, a process killed by a signal, and the time limit. I use `sh` and `sleep` because they give each outcome on demand on a Unix system. For a program that does not start, I compare only the beginning of the sentence, since the wording from QProcess can differ between Qt versions. The exit code row writes "refus" on standard error and leaves with code 3, so it also shows that the merged output is kept.

One visible consequence is that a machine without certutil now fails the digital signature test where it used to pass. That is the purpose of the change, and the message names the missing program. No existing condition is loosened: every sentence that was searched for is still searched for, and the signing tool itself is not involved.

@@ -77,16 +77,49 @@
     return texts;
 }
 
-// Runs a program to its end; its standard output and error together.
-QString runProgram(const QString &program, const QStringList &args) {
-    // Merged channels put the program's error messages in the returned text too, so a failed check
-    // prints why. The wait is bounded at 60 seconds and the text is whatever the program wrote by
-    // then.
+// One run of an external program.
+struct ProgramRun {
+    QString program;
+    QString output;    // standard output and error together
+    QString failure;   // why the program never reached its own end; empty when it did
+    int exitCode = -1; // set only when `failure` is empty
+
+    // The program reached its end and reported success.
+    bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+
+    // What to print beside a failed check: how the run ended, then what the program wrote.
+    QString report() const {
+        const QString ending =
+            failure.isEmpty() ? u"%1 ended with exit code %2"_s.arg(program).arg(exitCode) : failure;
+        return ending + u":\n"_s + output;
+    }
+};
+
+// Runs a program and tells how it ended. A program still running after `timeoutMs` is killed; its
+// output is then whatever it wrote before that.
+ProgramRun runProgram(const QString &program, const QStringList &args, int timeoutMs = 60000) {
+    ProgramRun result;
+    result.program = program;
+    // Merged channels put the program's error messages in the output too, so a failed check
+    // prints why.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    p.waitForFinished(timeoutMs);
+    // The time limit is tested before the exit status, since the kill would read as a crash.
+    if (p.error() == QProcess::FailedToStart) {
+        result.failure = u"%1 did not start: %2"_s.arg(program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        result.failure = u"%1 did not finish within %2 ms"_s.arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        result.failure = u"%1 crashed"_s.arg(program);
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.output = QString::fromUtf8(p.readAll());
+    return result;
 }
 
 // Today's date as the signature writes it in French: day without a leading zero, month name in
@@ -125,20 +158,26 @@
         // names derived from it, so calls with different names never overwrite each other's files.
         const QString key = path(name + u".key"_s), cert = path(name + u".pem"_s), p12 = path(name);
         const QString csr = path(name + u".csr"_s);
+        // Every caller needs the file, so a step that fails stops the whole test program with what
+        // openssl said. Checking each step also keeps a .p12 left by an earlier call under the same
+        // name from standing in for the one asked for.
+        const auto openssl = [](const QStringList &args) {
+            const ProgramRun step = runProgram(u"openssl"_s, args);
+            if (!step.succeeded())
+                qFatal("openssl %s failed: %s", qPrintable(args.first()), qPrintable(step.report()));
+        };
         // First step: a new unencrypted 2048-bit RSA key and a certificate request carrying the
         // test subject.
-        runProgram(u"openssl"_s, {u"req"_s, u"-new"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key,
-                                  u"-subj"_s, u"/CN=Jeanne Test/O=Tobrix"_s, u"-out"_s, csr});
+        openssl({u"req"_s, u"-new"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key, u"-subj"_s,
+                 u"/CN=Jeanne Test/O=Tobrix"_s, u"-out"_s, csr});
         // Second step: the request signed with its own key, valid for `days` days from now; -1
         // gives an end date already passed.
-        runProgram(u"openssl"_s, {u"x509"_s, u"-req"_s, u"-in"_s, csr, u"-signkey"_s, key, u"-days"_s,
-                                  QString::number(days), u"-out"_s, cert});
-        // Third step: key and certificate bundled into PKCS#12 under `password`. The outputs of
-        // the three runs are ignored; only the .p12 file's existence decides below.
-        runProgram(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-inkey"_s, key, u"-in"_s, cert, u"-out"_s, p12,
-                                  u"-passout"_s, u"pass:"_s + password});
-        // Stops the whole test program if openssl is absent or failed, since every caller needs
-        // the file.
+        openssl({u"x509"_s, u"-req"_s, u"-in"_s, csr, u"-signkey"_s, key, u"-days"_s, QString::number(days),
+                 u"-out"_s, cert});
+        // Third step: key and certificate bundled into PKCS#12 under `password`.
+        openssl({u"pkcs12"_s, u"-export"_s, u"-inkey"_s, key, u"-in"_s, cert, u"-out"_s, p12, u"-passout"_s,
+                 u"pass:"_s + password});
+        // Three successful steps that still left no file.
         if (!QFileInfo(p12).isFile())
             qFatal("openssl made no certificate");
         return p12;
@@ -158,6 +197,45 @@
         // Must come before any signing run: the digital signature test looks for the signing
         // database under m_home.
         TestSupport::isolateUserFolders(m_home);
+    }
+
+    // The other tests trust what runProgram says of pdfsig, qpdf, openssl and certutil: a program
+    // that never reaches its own end is told apart from one that ends, well or badly.
+    void programRunsTellHowTheyEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure"); // the start of the sentence; empty: none
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("success") << u"sh"_s << QStringList{u"-c"_s, u"echo fini"_s} << 60000 << QString() << 0
+                                 << u"fini\n"_s;
+        QTest::newRow("error exit") << u"sh"_s << QStringList{u"-c"_s, u"echo refus >&2; exit 3"_s} << 60000
+                                    << QString() << 3 << u"refus\n"_s;
+        QTest::newRow("absent program") << u"no-such-program"_s << QStringList() << 60000
+                                        << u"no-such-program did not start: "_s << -1 << QString();
+        QTest::newRow("killed") << u"sh"_s << QStringList{u"-c"_s, u"kill -9 $$"_s} << 60000 << u"sh crashed"_s << -1
+                                << QString();
+        QTest::newRow("too slow") << u"sleep"_s << QStringList{u"30"_s} << 200
+                                  << u"sleep did not finish within 200 ms"_s << -1 << QString();
+    }
+    void programRunsTellHowTheyEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const ProgramRun ended = runProgram(program, args, timeoutMs);
+        QCOMPARE(ended.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(ended.failure.startsWith(failure), qPrintable(ended.failure));
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.output, output);
+        QCOMPARE(ended.succeeded(), exitCode == 0);
+        // The printed report opens with the way the run ended and closes with the program's text.
+        const QString opening = failure.isEmpty() ? u"%1 ended with exit code %2"_s.arg(program).arg(exitCode) : failure;
+        QVERIFY2(ended.report().startsWith(opening), qPrintable(ended.report()));
+        QVERIFY2(ended.report().endsWith(output), qPrintable(ended.report()));
     }
 
     // A visible signature is appended to the file: the original bytes come first, unchanged, and
@@ -210,7 +288,8 @@
         QVERIFY2(texts[2].contains(u"Signé le "_s + frenchToday()), qPrintable(texts[2]));
         // qpdf's structural check of the written file; its success sentence is looked for in the
         // merged output.
-        QVERIFY(runProgram(u"qpdf"_s, {u"--check"_s, out}).contains(u"No syntax or stream encoding errors"_s));
+        const ProgramRun check = runProgram(u"qpdf"_s, {u"--check"_s, out});
+        QVERIFY2(check.output.contains(u"No syntax or stream encoding errors"_s), qPrintable(check.report()));
     }
 
     // The picture of a handwritten signature lands in the corner asked for, its white paper made
@@ -340,10 +419,11 @@
         QVERIFY(TestSupport::readAll(out).startsWith(original));
         // pdfsig, run as a separate program, checks the signature against the certificate; all
         // three report lines must appear.
-        const QString report = runProgram(u"pdfsig"_s, {out});
-        QVERIFY2(report.contains(u"Signer Certificate Common Name: Jeanne Test"_s), qPrintable(report));
-        QVERIFY2(report.contains(u"Signature Validation: Signature is Valid."_s), qPrintable(report));
-        QVERIFY2(report.contains(u"Total document signed"_s), qPrintable(report));
+        const ProgramRun pdfsig = runProgram(u"pdfsig"_s, {out});
+        QVERIFY2(pdfsig.output.contains(u"Signer Certificate Common Name: Jeanne Test"_s),
+                 qPrintable(pdfsig.report()));
+        QVERIFY2(pdfsig.output.contains(u"Signature Validation: Signature is Valid."_s), qPrintable(pdfsig.report()));
+        QVERIFY2(pdfsig.output.contains(u"Total document signed"_s), qPrintable(pdfsig.report()));
         // The document's text is unchanged; a visible signature adds its own lines on its page.
         const QStringList texts = pageTexts(out);
         QCOMPARE(texts.size(), 2);
@@ -381,8 +461,11 @@
         const QString database = m_home.filePath(u"data/Tobrix/signature"_s);
         // certutil -K lists the private keys held in the NSS database under the isolated home; the
         // certificate's name must be absent once the run is over.
-        const QString listed = runProgram(u"certutil"_s, {u"-K"_s, u"-d"_s, u"sql:"_s + database});
-        QVERIFY2(!listed.contains(u"Jeanne"_s), qPrintable(listed));
+        const ProgramRun listed = runProgram(u"certutil"_s, {u"-K"_s, u"-d"_s, u"sql:"_s + database});
+        // A missing name proves something only if certutil ran to its end. Its exit code is left
+        // out: having no key to list is the wanted state, and certutil may call it an error.
+        QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.report()));
+        QVERIFY2(!listed.output.contains(u"Jeanne"_s), qPrintable(listed.report()));
     }
 
     void expiredCertificateSignsAndSaysSo() {
@@ -397,7 +480,8 @@
                  qPrintable(r.summary));
         // pdfsig still reports the signature itself valid; the expiry appears only in the tool's
         // warning.
-        QVERIFY(runProgram(u"pdfsig"_s, {r.outputs.first().toLocalFile()}).contains(u"Signature is Valid."_s));
+        const ProgramRun pdfsig = runProgram(u"pdfsig"_s, {r.outputs.first().toLocalFile()});
+        QVERIFY2(pdfsig.output.contains(u"Signature is Valid."_s), qPrintable(pdfsig.report()));
     }
 
     // Each refusal is a French sentence and leaves nothing beside the input.
